DSoundManager starts the device at priority level and gives the primary buffer a 16-bit stereo format at 44,100 frames per second. When the game hands it another window through SetCooperativeWindow, the device drops to the normal level, where DirectSound does not let the primary buffer take a format. A window change should not undo the output setup. After it, the device should be at priority level for the new window, and a primary buffer the manager holds should have its format requested again. If the new window is refused priority level, the normal level should be used, as now.

The constructor and SetCooperativeWindow disagree about the level the device should run at. The constructor asks for DSSCL_PRIORITY, accepts DSSCL_NORMAL only if that is refused, and at priority level creates the primary buffer and sets its format. SetCooperativeWindow makes a single call with DSSCL_NORMAL, whatever level the device had before. So the first window change gives up the level that the constructor asked for, even when nothing has refused it.

The level matters because DirectSound accepts SetFormat on the primary buffer at priority level or above, which is also what the comment in the constructor says. After a switch to the normal level, mPrimaryBuffer is still held, but the manager is no longer entitled to set its format, and nothing in SetCooperativeWindow tries to. Whether a given device then falls back to another output format is up to the device, but the manager should not depend on that.

The smallest change would be to replace DSSCL_NORMAL with DSSCL_PRIORITY in SetCooperativeWindow. That is not enough, because a refusal would then leave the device without any level set for the new window, while today the normal level is at least requested. The constructor already has the right sequence: priority first, then normal. I want both places to run the same sequence, so I move it into a small function, TakePriorityLevel, which returns true only when priority was granted. The constructor keeps its early return when the answer is false.

The format needs the same treatment. The constructor fills a WAVEFORMATEX from kPrimaryChannels, kPrimaryRate and kPrimaryBits, and a second copy of those assignments in SetCooperativeWindow could drift from the first. SetPrimaryFormat holds them once and takes the buffer as a parameter. Both functions can be local to this file, because they need only the device, the window and the buffer, and the class interface stays as it is. Remembering the granted level in a member would be another way, but it would need a new declaration in the class, and a level granted for the old window says nothing certain about the new one. Asking again is more reliable.

Take a manager that got priority level at the start and then receives SetCooperativeWindow with a new window. Under the present lines, the device gets one call with DSSCL_NORMAL, which is 1, and no SetFormat. Under the new lines, it gets DSSCL_PRIORITY, which is 2, and when that succeeds the primary buffer is given 2 channels, 44,100 frames per second and 16 bits. The block alignment is then 4 bytes and the average rate 176,400 bytes per second, the same numbers that the constructor uses.

If priority is refused for the new window, the present code makes the single DSSCL_NORMAL call. The new code calls with DSSCL_PRIORITY, sees the failure, calls with DSSCL_NORMAL and leaves the format alone, so the device ends at the same level as today. A silent manager has a null mDirectSound and still does nothing. It is also possible that the device is there but mPrimaryBuffer is null, because the constructor settled for the normal level or the buffer could not be created. SetPrimaryFormat must not be called then, so the pointer is tested first; such a manager simply carries on without a primary buffer.

The result of SetFormat is ignored in the constructor, and I keep that in the shared function, since a device that refuses the format can still play sounds in its own. The windowed argument also stays unused: the level does not depend on it today, and nothing here gives a reason to make it matter.

A test can use the manager's Device() to create a primary buffer of its own after SetCooperativeWindow and check that SetFormat on it succeeds, which the normal level should refuse. A second test can make the priority request fail for the second window with FailDirectSoundCall and check that the manager still reports Initialized and hands out instances. The existing checks on construction should hold, because the constructor issues the same device calls in the same order.

@@ -46,6 +46,30 @@
 constexpr Platform::WORD kPrimaryBits = 16;
 constexpr double kMixerScale = 65535.0;
 
+// Asks for priority level on the window and settles for the normal level when that is refused.
+// True at priority level, the only one of the two at which the primary buffer takes a format.
+bool TakePriorityLevel(Platform::IDirectSound* device, Platform::HWND window)
+{
+    if (Platform::SUCCEEDED(device->SetCooperativeLevel(window, Platform::DSSCL_PRIORITY)))
+        return true;
+    device->SetCooperativeLevel(window, Platform::DSSCL_NORMAL);
+    return false;
+}
+
+// Asks for the primary buffer's format given above. A device that refuses it plays in its own.
+void SetPrimaryFormat(Platform::IDirectSoundBuffer* primaryBuffer)
+{
+    Platform::WAVEFORMATEX format;
+    format.wFormatTag = Platform::WAVE_FORMAT_PCM;
+    format.nChannels = kPrimaryChannels;
+    format.nSamplesPerSec = kPrimaryRate;
+    format.wBitsPerSample = kPrimaryBits;
+    // Two channels of 16 bits make 4 bytes per frame, and so 176,400 bytes per second below.
+    format.nBlockAlign = kPrimaryChannels * kPrimaryBits / 8;
+    format.nAvgBytesPerSec = format.nBlockAlign * kPrimaryRate;
+    primaryBuffer->SetFormat(&format);
+}
+
 } // namespace
 
 // Maps a linear volume to DirectSound's hundredths of a decibel along a logarithmic curve. Volume
@@ -105,26 +129,13 @@
     // DirectSound lets an application change the primary buffer's format at priority level only.
     // At the normal level the manager goes on without a primary buffer and keeps the system's
     // format.
-    if (Platform::FAILED(mDirectSound->SetCooperativeLevel(window, Platform::DSSCL_PRIORITY)))
-    {
-        mDirectSound->SetCooperativeLevel(window, Platform::DSSCL_NORMAL);
+    if (!TakePriorityLevel(mDirectSound, window))
         return;
-    }
     Platform::DSBUFFERDESC desc;
     desc.dwSize = Platform::kDSBufferDescSize;
     desc.dwFlags = Platform::DSBCAPS_PRIMARYBUFFER;
     if (Platform::SUCCEEDED(mDirectSound->CreateSoundBuffer(&desc, &mPrimaryBuffer, nullptr)))
-    {
-        Platform::WAVEFORMATEX format;
-        format.wFormatTag = Platform::WAVE_FORMAT_PCM;
-        format.nChannels = kPrimaryChannels;
-        format.nSamplesPerSec = kPrimaryRate;
-        format.wBitsPerSample = kPrimaryBits;
-        // Two channels of 16 bits make 4 bytes per frame, and so 176,400 bytes per second below.
-        format.nBlockAlign = kPrimaryChannels * kPrimaryBits / 8;
-        format.nAvgBytesPerSec = format.nBlockAlign * kPrimaryRate;
-        mPrimaryBuffer->SetFormat(&format);
-    }
+        SetPrimaryFormat(mPrimaryBuffer);
 }
 
 DSoundManager::~DSoundManager()
@@ -502,8 +513,12 @@
 
 void DSoundManager::SetCooperativeWindow(Platform::HWND window, bool /*windowed*/)
 {
-    if (mDirectSound != nullptr)
-        mDirectSound->SetCooperativeLevel(window, Platform::DSSCL_NORMAL);
+    if (mDirectSound == nullptr)
+        return;
+    // The new window gets the level the constructor asks for, and the format is set again with it.
+    // There is no primary buffer when the constructor had to go on without one.
+    if (TakePriorityLevel(mDirectSound, window) && mPrimaryBuffer != nullptr)
+        SetPrimaryFormat(mPrimaryBuffer);
 }
 
 // ---- The master volume: the wave output's volume control of mixer device 0 ----
